A drop-down box saves and restores only the area of the box and its one-pixel border, but its items are drawn and highlighted over the whole screen. When an item's rectangle reaches out of the box, or an item at the foot is lower than its text, label, tick, dither or highlight land on pixels that were never saved and can stay behind once the menu closes. We want items and their highlight to end inside the border, with an item's label ending on the last whole character before the box's right edge. Items that fit their box must look as they do now.

The weakness is a mismatch between what menu_drop_box saves and what it paints. It saves grow(title.box) limited to kScreen, which is the white box plus one pixel of border on each side. Then it draws the items with the clip switched off, so only each item's own rectangle and the screen edge limit them. menu_lift_box restores exactly the saved area. Any item pixel outside that area therefore survives the closing of the menu. The same holds for the text layer, where a label character outside the box remains listed as readable text.

Two kinds of item get out of the box. The first has a rectangle wider than the box, or one that starts outside it. Menu trees come from the accessory, and nothing in the drawing code relates item.rect to title.box. Whether the menu model already trims such rectangles still has to be checked, but the drawing should not depend on it. The second is an item lower than kCharH. The label is centred in the item's height, so it spills above and below a low item, and the tick glyph is 16 rows high wherever it starts.

Take a box of {16, 19, 160, 64}. The saved area is {15, 18, 162, 66}, so its last column is 176 and its last row is 83. An item of {16, 35, 200, 16} with a 25-character text gets all 25 characters today, from column 16 to column 215. Columns 177 to 215 are outside the saved area, and the character that starts at column 176 overwrites the right border. Under the new lines the label room is 160 pixels wide, so 20 characters are drawn and the last one ends at column 175, just inside the border.

The same box with a last item of {16, 75, 160, 8} shows the vertical case. The label starts at row 71 and runs to row 86, while the saved area ends at row 83. A tick on that item would run from row 75 to row 90. With the clip set to the inside of the box, both end at row 82 and the bottom border in row 83 stays intact.

I considered saving a larger area, the union of the box and its items. That would restore the screen correctly, but the items would still run across the border and over whatever lies beside the menu, so it hides the symptom and keeps the wrong picture. Limiting the items to the box fixes both. I do it with the clip rather than by shrinking item.rect, because the vertical position of the label and the position of the tick are computed from that rectangle and must not move.

The clip alone would leave half a glyph at the right edge when the box width is not a multiple of kCharW. If the box above were 150 pixels wide, the 19th character of the long item would be cut after six of its eight columns, and it would still join the text layer because its cell meets the clip. So label_room ends the label's width at the box edge, and the existing division in draw_label leaves 18 whole characters. A room of zero or negative width gives a length that draw_label already ignores.

The highlight needs the same limit, otherwise menu_invert_item inverts the part of the item that sticks out. Whether the tracking code inverts the item back before it lifts the box I would have to check, but even a correct pair of calls flashes pixels beside the menu. The function receives only a MenuItem, and its signature has to stay, because the tracking code calls it with just the item. I therefore keep the inside of the dropped box in g_box_inside, set by menu_drop_box and reset by menu_lift_box. With no box down it falls back to kScreen, which is the limit that applies today. Both calls for an item use the same rectangle while the box is down, so inverting twice still leaves the item as it was.

One edge case is a box whose inside does not meet the screen at all. I do not want to rely on what an empty clip rectangle means to set_clip, so draw_items returns early there. menu_invert_item likewise skips an empty intersection. The clip of the accessory is safe, since draw_items has its own ScreenClipKeeper nested in the one of menu_drop_box.

A test should drop a box with an item that is too wide and a low last item, highlight the wide one, lift the box and compare both pixels() and text_runs() with the state before the drop. While the box is down, it should check that the border is unbroken and that the long label has 20 characters. A second case should draw a menu whose items fit and confirm that label, tick, dither and highlight are unchanged, because neither the clip nor the label room cuts anything there.

@@ -1,6 +1,8 @@
 // Menu drawing as GEM's objects look: titles and items are black text without background,
 // a selected title is inverted, a disabled item gets the white dither over it, a checked
 // one the tick, and a drop-down box is white with a one-pixel black border outside it.
+// Items and their highlight end at that border, whatever rectangles they have, so putting back
+// what the box covered leaves nothing of the menu on the screen.
 #include "host/aes/menus/menu_draw.h"
 
 #include "host/aes/windows/frame_draw.h"
@@ -8,12 +10,17 @@
 #include "host/core/rect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::aes {
 namespace {
 
 constexpr GRECT kScreen{0, 0, vdi::kScreenW, vdi::kScreenH};
 constexpr int kDisabledPattern = 4;
+
+// The inside of the box that is down; nullopt while none is. menu_invert_item is handed an
+// item without its box, so the limit is kept here from menu_drop_box to menu_lift_box.
+std::optional<GRECT> g_box_inside;
 
 GRECT grow(GRECT r) {
     return rect_shrink(r, -1);
@@ -32,12 +39,32 @@
                   false);
 }
 
-void draw_item(const MenuItem& item) {
-    draw_label(item.rect, item.text);
+// The room for an item's label: its rectangle, ended where the box ends, so that the last
+// character drawn is a whole one. The height stays, as the label is centred in it.
+GRECT label_room(const MenuItem& item, GRECT inside) {
+    GRECT room = item.rect;
+    const int right = std::min(room.g_x + room.g_w, inside.g_x + inside.g_w);
+    room.g_w = int16_t(right - room.g_x);
+    return room;
+}
+
+void draw_item(const MenuItem& item, GRECT inside) {
+    draw_label(label_room(item, inside), item.text);
     if (item.checked)
         vdi::tick_glyph(item.rect.g_x + 2, item.rect.g_y, BLACK);
     if (item.disabled)
         vdi::fill_transparent(item.rect, kDisabledPattern, WHITE);
+}
+
+// Draws the items clipped to the inside of their box: a rectangle may reach out of it, and
+// a label or tick is kCharH rows high even in a lower item.
+void draw_items(const std::vector<MenuItem>& items, GRECT inside) {
+    if (rect_empty(inside))
+        return;
+    ScreenClipKeeper keep_clip;
+    vdi::set_clip(&inside);
+    for (const MenuItem& item : items)
+        draw_item(item, inside);
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     vdi::SavedArea under = vdi::save_area(rect_intersect(grow(title.box), kScreen));
     vdi::fill(title.box, 0, WHITE);
     vdi::frame(grow(title.box), BLACK);
-    for (const MenuItem& item : title.items)
-        draw_item(item);
+    const GRECT inside = rect_intersect(title.box, kScreen);
+    draw_items(title.items, inside);
+    g_box_inside = inside;
     return under;
 }
 
@@ -77,12 +105,15 @@
     ScreenClipKeeper keep_clip;
     vdi::set_clip(nullptr);
     vdi::restore_area(under);
+    g_box_inside.reset();
 }
 
 void menu_invert_item(const MenuItem& item) {
     ScreenClipKeeper keep_clip;
     vdi::set_clip(nullptr);
-    vdi::xor_rect(item.rect);
+    const GRECT shown = rect_intersect(item.rect, g_box_inside.value_or(kScreen));
+    if (!rect_empty(shown))
+        vdi::xor_rect(shown);
 }
 
 } // namespace host::aes
